The single-instance test leaves parts of the promise "one client per user" unchecked. After a client is killed, it only checks that the next start holds the lock, not that later starts still reach it. Nothing covers several clients started at the same moment, a later start on the second data folder, or requests that arrive before the instance has a handler. A regression in any of these would lose a user's request or leave two clients on one store. Please cover these cases, keep the existing expectations, and let the socket test share its repeated code.

The process test starts a first client, lets later starts hand over to it, runs a second client on another folder, then kills the first and starts `next`. For `next` it checks two things: that the lock names its process id, and that it is running. Both can hold while nobody can reach `next`. A client that holds the lock but fails to listen would pass, and a later start's request would be lost without the test noticing.

That case matters because a killed client gets no chance to clean up. On this platform the local socket's name is a path, so a killed process probably leaves a file there that its successor has to get past before it can listen. The documented behaviour of `claim` is that the first start comes back listening, so a test may fairly expect a later start to reach `next` as it reached the first client.

The present way of checking the log cannot be reused for this. It asks whether the log text contains "instance: a later start handed over a location and a clip". The log is appended to, and `next` uses the same home as the killed client. The entry written for the first client is therefore still there, and the check would pass even if `next` took nothing.

So I count the entries instead. `handOversLogged` returns how often the log of a home holds the handover text with a given ending. If the count is 1 before the new later start, the old containment check is already true at that point. The new check waits until the count is above 1, which only a fresh entry can achieve. The two existing log checks become `> 0`, which is the same condition as containing the text at least once.

I compare with "greater than before" rather than with an exact total. A later start is described as trying repeatedly to reach the first, so under heavy load one start could conceivably be logged twice. The test is about a request arriving, not about how many attempts it took, and an exact count would make it depend on timing for no gain.

The second data folder has a similar gap. The test shows that `other` takes its own lock and keeps running beside the first client, but no later start is ever sent to it. I start one on `otherDir`, expect it to end with code 0, and wait for "no request" to appear in that folder's log. I also record the first client's count for the same text beforehand and require it to be unchanged afterwards. Together these checks show that the handover went to the right client.

Next come clients started at the same moment. So far the test waits until the lock names the first client before it starts another, so the starts never compete for the lock. A double click on a launcher is exactly that competition. The new case starts three clients on a fresh folder without waiting in between, waits until one is still running, and checks that the lock names that one. Which of them wins is not determined, so the test looks for the running process instead of assuming the first.

The two that end must have exited normally with code 0. I check `exitStatus` as well as `exitCode`, because a crash also reduces the number of running processes to one and would otherwise look like success. All three are confirmed as started before the count begins, so a client that never launched cannot pass for one that ended politely.

I leave the log out of that case on purpose. With starts this close together, a request may arrive while the winner is still early in its own start-up, and `AppLog` writes nothing before it has been prepared. Whether the entry is guaranteed at that moment would have to be checked in the start-up code. The exit codes, the number of running clients and the lock holder already describe the outcome that matters here.

The last gap is a request that arrives before `setHandler`. The class promises that such requests are kept and handed to the handler at once, in order. The existing in-process test sets its handler before it opens a socket, so it never takes that path. The new case claims a folder, sends "/search" and then "/lists", and expects "ok" for each. It then sets the handler and compares the list immediately. Pending requests are stored without their sockets, so the answer cannot be waiting for the handler.

Comparing without a retry is deliberate, since "at once" means that the handler has run by the time `setHandler` returns. With those two inputs, `taken` has to be "/search", "/lists" in that order. An implementation that keeps only the newest request would give "/lists" alone, and one that hands them over backwards would swap the two. Both would fail the comparison.

Sending a request and reading the answer is now needed in several places, so it becomes `sendLocation`, with `locationRequest` building the line. For "/search" this yields the same bytes as the present raw string: an object with the key "location", followed by a newline. The helper waits for the connection and for a full line with the default limit of `qWaitFor`, and returns an empty array if either does not come. Comparing its result with "ok\n" therefore covers the three checks that `before` makes today.

One small difference follows. The `before` socket currently stays open until the end of the test, whereas the helper's socket closes once it has its answer. The request on it is already finished by then, so the shutdown part does not rely on it. The `during` socket cannot use the helper, because it must connect before the shutdown begins and send afterwards. It stays written out and shares only `locationRequest`.

I place the new cases before the shutdown test, because that test starts the shutdown on `CloseHandler::instance()`, which is shared by the whole process and runs only once. The handler case uses `SingleInstance` directly and does not involve the close handler, so it leaves no state behind for the test that follows. The opening comment of the file also gets the new promises, since it serves as the summary of what is pinned down here.

@@ -1,7 +1,9 @@
 // One client per user: the real client started twice with the same data
 // folder runs once; the later start hands its request to the first and
 // ends. Clients with data folders of their own run side by side. A client
-// that is shutting down takes no request.
+// that is shutting down takes no request. Of several starts at the same
+// moment one stays. A client that follows a killed one is reached like any
+// other, and requests that come before there is a handler wait for it.
 
 #include "app/closehandler.h"
 #include "app/singleinstance.h"
@@ -16,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace singleinstancetest {
 
@@ -32,6 +36,14 @@
 qint64 lockHolder(const QString &home)
 {
     return fileText(home + QStringLiteral("/data/Velmora/instance.lock")).section(u'\n', 0, 0).toLongLong();
+}
+
+// How often the log of that home says that a later start handed this over.
+// Clients that follow each other in a home append to the same log.
+qsizetype handOversLogged(const QString &home, const QString &what)
+{
+    const QString entry = QStringLiteral("instance: a later start handed over ") + what;
+    return fileText(home + QStringLiteral("/data/Velmora/log.txt")).count(entry);
 }
 
 std::unique_ptr<QProcess> startClient(const QString &home, const QMap<QString, QString> &extra = {})
@@ -57,6 +69,26 @@
     }
 }
 
+// The line a later start sends to hand over a location.
+QByteArray locationRequest(const QString &location)
+{
+    return "{\"location\":\"" + location.toUtf8() + "\"}\n";
+}
+
+// Hands a location to the instance listening on that socket and gives its
+// answer, empty when none came.
+QByteArray sendLocation(const QString &name, const QString &location)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!QTest::qWaitFor([&socket] { return socket.state() == QLocalSocket::ConnectedState; }))
+        return {};
+    socket.write(locationRequest(location));
+    if (!QTest::qWaitFor([&socket] { return socket.canReadLine(); }))
+        return {};
+    return socket.readLine();
+}
+
 } // namespace singleinstancetest
 
 using namespace singleinstancetest;
@@ -79,14 +111,12 @@
             startClient(home, {{"VELMORA_START_LOCATION", "/search"}, {"VELMORA_START_PLAY", "/media/film.mkv"}});
         QVERIFY(later->waitForFinished(60000));
         QVERIFY2(later->exitStatus() == QProcess::NormalExit && later->exitCode() == 0, later->readAll().constData());
-        const QString log = home + QStringLiteral("/data/Velmora/log.txt");
-        QTRY_VERIFY_WITH_TIMEOUT(fileText(log).contains("instance: a later start handed over a location and a clip"),
-                                 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(handOversLogged(home, "a location and a clip") > 0, 30000);
         // One without a request only brings the first forward.
         auto plain = startClient(home);
         QVERIFY(plain->waitForFinished(60000));
         QCOMPARE(plain->exitCode(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(fileText(log).contains("instance: a later start handed over no request"), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(handOversLogged(home, "no request") > 0, 30000);
         QCOMPARE(first->state(), QProcess::Running);
         QCOMPARE(lockHolder(home), first->processId());
 
@@ -96,6 +126,13 @@
         QVERIFY(other->waitForStarted());
         QTRY_COMPARE_WITH_TIMEOUT(lockHolder(otherDir.path()), other->processId(), 60000);
         QCOMPARE(other->state(), QProcess::Running);
+        // A later start on that folder reaches it, not the first.
+        const qsizetype firstTook = handOversLogged(home, "no request");
+        auto plainOther = startClient(otherDir.path());
+        QVERIFY(plainOther->waitForFinished(60000));
+        QCOMPARE(plainOther->exitCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(handOversLogged(otherDir.path(), "no request") > 0, 30000);
+        QCOMPARE(handOversLogged(home, "no request"), firstTook);
 
         // The first ends without a word (killed): the next start takes over.
         stop(*first);
@@ -103,8 +140,55 @@
         QVERIFY(next->waitForStarted());
         QTRY_COMPARE_WITH_TIMEOUT(lockHolder(home), next->processId(), 60000);
         QCOMPARE(next->state(), QProcess::Running);
+        // It is reached too, whatever the killed one left of its socket.
+        const qsizetype takenBefore = handOversLogged(home, "a location and a clip");
+        auto afterKill =
+            startClient(home, {{"VELMORA_START_LOCATION", "/search"}, {"VELMORA_START_PLAY", "/media/film.mkv"}});
+        QVERIFY(afterKill->waitForFinished(60000));
+        QCOMPARE(afterKill->exitCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(handOversLogged(home, "a location and a clip") > takenBefore, 30000);
         stop(*next);
         stop(*other);
+    }
+
+    // Three starts at the same moment on a fresh folder: whichever takes the
+    // lock stays, the others end as later starts do.
+    void startsAtTheSameMomentLeaveOneRunning()
+    {
+        QTemporaryDir dir;
+        std::vector<std::unique_ptr<QProcess>> starts;
+        for (int i = 0; i < 3; ++i)
+            starts.push_back(startClient(dir.path()));
+        for (const auto &start : starts)
+            QVERIFY(start->waitForStarted());
+        const auto running = [](const auto &start) { return start->state() == QProcess::Running; };
+        QTRY_VERIFY_WITH_TIMEOUT(std::count_if(starts.begin(), starts.end(), running) == 1, 60000);
+        for (const auto &start : starts) {
+            if (running(start)) {
+                QCOMPARE(lockHolder(dir.path()), start->processId());
+                stop(*start);
+            } else {
+                QCOMPARE(start->exitStatus(), QProcess::NormalExit);
+                QCOMPARE(start->exitCode(), 0);
+            }
+        }
+    }
+
+    // Requests may arrive while the first is still starting: they are
+    // answered, and handed over in order once there is a handler.
+    void requestsBeforeTheHandlerWaitForIt()
+    {
+        using velmora::startup::SingleInstance;
+        QTemporaryDir dir;
+        const QString support = dir.path() + QStringLiteral("/support");
+        const std::unique_ptr<SingleInstance> first = SingleInstance::claim(support, {});
+        QVERIFY(first);
+        const QString name = SingleInstance::serverName(support);
+        QCOMPARE(sendLocation(name, "/search"), QByteArray("ok\n"));
+        QCOMPARE(sendLocation(name, "/lists"), QByteArray("ok\n"));
+        QStringList taken;
+        first->setHandler([&taken](const SingleInstance::Request &request) { taken << request.location; });
+        QCOMPARE(taken, (QStringList{"/search", "/lists"}));
     }
 
     // A request that reached a client once its shutdown began would be lost
@@ -122,13 +206,7 @@
         first->setHandler([&taken](const SingleInstance::Request &request) { taken << request.location; });
         const QString name = SingleInstance::serverName(support);
 
-        QLocalSocket before;
-        before.connectToServer(name);
-        QTRY_COMPARE(before.state(), QLocalSocket::ConnectedState);
-        before.write(R"({"location":"/search"})"
-                     "\n");
-        QTRY_VERIFY(before.canReadLine());
-        QCOMPARE(before.readLine(), QByteArray("ok\n"));
+        QCOMPARE(sendLocation(name, "/search"), QByteArray("ok\n"));
         QCOMPARE(taken, QStringList{"/search"});
 
         // Connected before the shutdown, its request sent after it began.
@@ -136,8 +214,7 @@
         during.connectToServer(name);
         QTRY_COMPARE(during.state(), QLocalSocket::ConnectedState);
         velmora::spawn(velmora::CloseHandler::instance().onWindowClose());
-        during.write(R"({"location":"/lists"})"
-                     "\n");
+        during.write(locationRequest("/lists"));
         QTRY_COMPARE(during.state(), QLocalSocket::UnconnectedState);
         QVERIFY(!during.canReadLine());
 
